Several of the header decoding tests would pass even if the decoder returned wrong text. The test that decodes on several threads compares only the last result of each thread, although the risky moment is the start. DecodeWholeHeaderText is checked for the length of one short value, so wrong characters or a cut long value would go unnoticed. Cutting a long value inside a multi-byte character is not pinned down either. Please make these tests compare the actual text, cover whole reading beyond the shown limit, and check a cut inside a character. The decoder itself stays as it is.

The clearest fault is in the thread test. Each of the four threads assigns its result to shown[t] 200 times, and the comparison with "Привет Müller" runs after the join. It therefore sees only the 200th result of each thread. The comment in that test says GMime starts up there on four threads, so the results most likely to be wrong are the earliest ones, and those are overwritten before anything looks at them.

Take a startup race in which one thread gets the encoded word back undecoded in its first call and correct text in the other 199. Under the present lines shown[t] ends as "Привет Müller" and the test passes. If every result is kept, the entry at index 0 holds "=?KOI8-R?B?8NLJ18XU?= Müller" and the comparison fails, naming the thread and the decode. I keep the results in one vector per thread and compare them after the join. Comparing inside the threads would also work, but I prefer to have the assertions on the main thread, where their output is in order and the loop in the threads does nothing but decode.

The second fault is the check on DecodeWholeHeaderText, which compares sizes only. For " caf\xe9" the expected size is that of "café", which is 5 bytes in UTF-8. A decoder that returned "cafê" would also give 5 bytes and pass. Comparing the string itself costs nothing and makes that answer fail.

That function is declared as the same reading as DecodeHeaderText for the whole value, however long. For a value below kShownHeaderBytes the two must therefore agree. The cheapest way to use this is in ExpectShown: each table row is compared with the result of both functions, so no second set of tables is needed. The values in those tables are short literals, far below 64 KiB, so the same expected text holds for both. The loop over malformed input in AlwaysValidUtf8WithoutControls has no expected text, so there I compare the whole reading with the shown one, which has already been checked by IsDisplayable.

Agreement on short values says nothing about the one difference between the functions, which is the limit. A separate test needs a value whose interesting part lies beyond it: kShownHeaderBytes bytes of 'x', then a KOI8-R encoded word and a raw Windows-1252 word. The whole reading must end in " Привет Müller" after the filler, and the shown reading must not contain "Привет". I compare the filler through a boolean, because a failing EXPECT_EQ on strings of 64 KiB would print both of them in full.

The cut itself also deserves a sharper case. The header promises that the result is valid UTF-8 and that a longer value ends in "…". The natural way to break this is a limit that falls inside a character. The limit is 65536 bytes. With one space in front, a run of "ü" puts one character at offsets 65535 and 65536, so the first 65536 bytes end in half a character. With two spaces in front, the characters start at even offsets and the limit falls between two of them. Testing both values covers the split and the clean cut.

For those two values I assert only that the shown text is displayable and ends in "…". How the damaged last word is read is not promised: it may lose its half character, or the word may be read as Windows-1252 because it is no longer valid UTF-8. An exact expected string would fix a choice that the declaration leaves open. The whole reading has no such doubt, since the value is valid UTF-8 throughout, so it must equal the value without its leading spaces.

The existing bounds on the shown size stay, and the names of the present tests do not change. The added decoding is small: two more values just over 64 KiB, one filler value, and a second call per table row. All the new expectations follow from the declared behaviour, so the decoder should need no change.

@@ -20,10 +20,13 @@
     std::string_view Shown;
 };
 
+// The values are far shorter than kShownHeaderBytes, so the whole reading gives the same text.
 void ExpectShown(const std::vector<TTextCase>& cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeHeaderText(c.Raw), c.Shown) << "raw value: " << c.Raw;
+        EXPECT_EQ(DecodeWholeHeaderText(c.Raw), c.Shown) << "read whole, raw value: " << c.Raw;
+    }
 }
 
 // Valid UTF-8 with no control character (tab included) in it.
@@ -112,7 +115,33 @@
     EXPECT_EQ(shown.substr(0, 4), "éé");
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
     EXPECT_LT(shown.size(), 3 * kShownHeaderBytes);
-    EXPECT_EQ(DecodeWholeHeaderText(" caf\xe9").size(), std::string("café").size());
+    EXPECT_EQ(DecodeWholeHeaderText(" caf\xe9"), "café");
+}
+
+TEST(DecodeHeaderText, ACutInsideACharacterStaysDisplayable)
+{
+    // Two-byte characters: behind one space the cut falls inside a character, behind two
+    // spaces between two characters.
+    for (const std::string_view lead : { " ", "  " }) {
+        std::string value(lead);
+        while (value.size() <= kShownHeaderBytes)
+            value += "ü";
+        const std::string shown = DecodeHeaderText(value);
+        EXPECT_TRUE(IsDisplayable(shown)) << "spaces in front: " << lead.size();
+        EXPECT_EQ(shown.substr(shown.size() - 3), "…") << "spaces in front: " << lead.size();
+        EXPECT_TRUE(DecodeWholeHeaderText(value) == value.substr(lead.size())) << "spaces in front: " << lead.size();
+    }
+}
+
+TEST(DecodeWholeHeaderText, ReadsPastTheShownBytes)
+{
+    const std::string filler(kShownHeaderBytes, 'x');
+    const std::string raw = " " + filler + " =?KOI8-R?B?8NLJ18XU?= M\xfcller";
+    const std::string whole = DecodeWholeHeaderText(raw);
+    ASSERT_GT(whole.size(), filler.size());
+    EXPECT_TRUE(whole.compare(0, filler.size(), filler) == 0); // not EXPECT_EQ: it would print 64 KiB
+    EXPECT_EQ(whole.substr(filler.size()), " Привет Müller");
+    EXPECT_EQ(DecodeHeaderText(raw).find("Привет"), std::string::npos);
 }
 
 TEST(DecodeHeaderText, AddressesShowNameAndAddress)
@@ -193,23 +222,26 @@
          }) {
         const std::string shown = DecodeHeaderText(raw);
         EXPECT_TRUE(IsDisplayable(shown)) << "raw value: " << raw << " shown: " << shown;
+        EXPECT_EQ(DecodeWholeHeaderText(raw), shown) << "read whole, raw value: " << raw;
     }
 }
 
 TEST(DecodeHeaderText, DecodesOnSeveralThreadsAtOnce)
 {
     // Each test runs in a fresh process under ctest, so GMime starts up here on four threads.
-    std::vector<std::string> shown(4);
+    // Every result is kept: the first ones, decoded during the start, are the likeliest to be wrong.
+    std::vector<std::vector<std::string>> shown(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < shown.size(); ++t)
         threads.emplace_back([&shown, t] {
             for (int i = 0; i < 200; ++i)
-                shown[t] = DecodeHeaderText(" =?KOI8-R?B?8NLJ18XU?= M\xfcller");
+                shown[t].push_back(DecodeHeaderText(" =?KOI8-R?B?8NLJ18XU?= M\xfcller"));
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& text : shown)
-        EXPECT_EQ(text, "Привет Müller");
+    for (size_t t = 0; t < shown.size(); ++t)
+        for (size_t i = 0; i < shown[t].size(); ++i)
+            EXPECT_EQ(shown[t][i], "Привет Müller") << "thread " << t << ", decode " << i;
 }
 
 TEST(ParseDateSeconds, TheSameMomentInEveryTimeZone)
